The build output view loses its place when its scroll range changes outside a refresh. If the panel gets shorter while the view is at the end, the last lines slip out of sight and the view stops following the build. If it gets shorter while the view is scrolled up, a chosen row that was showing can disappear. Choosing a row that arrived since the last refresh, with a key or by going to its error, can also leave that row off screen. The end, or else the chosen row, should stay in view.

The vertical scroll bar counts rows, so its maximum depends on both the number of rows and the number that fit in the viewport. Refresh respects this: it records whether the value is at the maximum before the range changes, so that a view at the end stays there. resizeEvent takes no such care. It calls UpdateScrollBars and leaves the value alone, although a shorter viewport needs a larger maximum.

Take 100 rows with 10 visible and the view at the end, so the value and the maximum are both 90. If the viewport shrinks to 9 rows, the maximum becomes 91 while the value stays 90, and row 99 falls below the edge. The lasting harm comes at the next Refresh, which tests 90 against 91, concludes that the user has scrolled up, and stops following. No splitter has to be dragged for this: a horizontal scroll bar appearing for a long line probably takes enough height to cause it in the middle of a build. With the new lines, resizeEvent sees 90 against the old maximum of 90, updates the range, and sets the value to 91.

The chosen row suffers in the same way when the view is scrolled up. With 100 rows, 10 visible, a value of 41 and row 50 chosen, shrinking to 6 visible rows leaves rows 41 to 46 on screen and hides the chosen one. I want resizeEvent to note that the row was showing and then pass it to ChooseRow again, which scrolls the least amount needed. The value becomes 45 and row 50 is the last visible row. If the chosen row was already out of view, the user had scrolled away from it, so a resize should not pull the view back.

Both questions must be asked before UpdateScrollBars runs, because only then does the bar still hold the range and page step of the old size. I put them in two small local functions that read the bar, and Refresh uses the same end test, so the two places cannot disagree about what being at the end means. A chosen row of -1 needs no special case, because the bar's value is not negative and the row therefore never counts as shown.

When the view is at the end and the chosen row is also showing, the end wins. The class promises to follow new lines while scrolled to the end, and letting the chosen row win could quietly break that promise during a build. The cost is that a chosen row near the top of such a view may scroll off when the panel shrinks, which new output can already do to it.

ChooseRow meets the same out-of-date range from the other side. It accepts any row below RowCount(), which reads the output as it is now, but the bar's range dates from the last Refresh or resize. Suppose the range ends at 90 with 10 visible rows and the output has since grown to 140 rows. Choosing row 139 asks for value 130, the bar clamps it to 90, and rows 90 to 99 stay on screen. For row 120 the value is clamped to 90 too, and the next Refresh then takes the view to be at the end and moves it on to the newest lines. If the range is updated first, the values become 130 and 111, and the second is short of the new maximum, so row 120 stays in view.

I do not want ChooseRow to update the range every time. Clicking a row in a view at the end would then raise the maximum above the value, and following would stop although nothing had scrolled. The update is needed only when the row is at or past the maximum plus the visible rows, since any smaller row can be reached with the present range.

Tests should shrink a view that is at the end, append lines, refresh, and check that the last row is still showing. They should also shrink a scrolled-up view with its chosen row showing and with it out of view, and choose a late row before any refresh. One more should click a visible row at the end after new lines arrive and check that the next refresh still follows.

@@ -2,9 +2,10 @@
  * Paints a TBuildOutput as fixed-height rows in a scroll area. The vertical scroll value is the
  * index of the first row shown, and each row's line is found by arithmetic. Refresh uses the
  * output's revision to detect a new build and measures only lines added since its last call for
- * the horizontal range. It keeps the view at the end when it was there. Clicks and keys choose a
- * row, rows holding an error report its index to the callback, and ShowError moves the choice the
- * other way.
+ * the horizontal range. Refresh and a resize keep the view at the end when it was there, and a
+ * resize of a view scrolled up keeps the chosen row in view when it was showing. Clicks and keys
+ * choose a row, rows holding an error report its index to the callback, and ShowError moves the
+ * choice the other way.
  */
 #include "build/BuildOutputView.h"
 
@@ -27,6 +28,15 @@
 const QColor kChosenBackground(220, 230, 255);
 const QColor kErrorStreamText(160, 0, 0);
 const QColor kNoteText(110, 110, 110);
+
+// Whether the view is scrolled to its end, by the range the bar has now.
+bool AtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
+
+// Whether the whole row is in view, by the value and page step the bar has now. The value is never
+// negative, so -1 (no row) is never in view.
+bool ShowsRow(const QScrollBar& bar, int row) {
+    return row >= bar.value() && row < bar.value() + bar.pageStep();
+}
 }  // namespace
 
 QString OutsideText(std::string_view bytes) {
@@ -71,7 +81,7 @@
     QScrollBar* bar = verticalScrollBar();
     // This is read before the range changes, so a view at the end stays there after new lines,
     // while one scrolled up does not move.
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = AtEnd(*bar);
     const std::uint64_t revision = output_.Revision();
     // Revision only grows within a build, and Begin restarts it at one line, so a smaller value
     // means a new build. The initial maximum makes the first call reset too.
@@ -104,7 +114,18 @@
 
 void TBuildOutputView::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    QScrollBar* bar = verticalScrollBar();
+    // The bar still has the range and page step of the old size here, so these tell what was in
+    // view before the resize.
+    const bool following = AtEnd(*bar);
+    const bool chosenShown = ShowsRow(*bar, chosenRow_);
     UpdateScrollBars();
+    // A smaller viewport raises the maximum. Without a new value, a view at the end would no longer
+    // be there, and the next Refresh would stop following. The end comes before the chosen row.
+    if (following)
+        bar->setValue(bar->maximum());
+    else if (chosenShown)
+        ChooseRow(chosenRow_);
 }
 
 void TBuildOutputView::paintEvent(QPaintEvent*) {
@@ -143,6 +164,10 @@
     chosenRow_ = row;
     QScrollBar* bar = verticalScrollBar();
     const int visible = std::max(viewport()->height() / RowHeight(), 1);
+    // The range dates from the last Refresh or resize, so a row that arrived since then can lie
+    // past it, and setValue would stop short of the row. The range is updated only in that case:
+    // raising the maximum for a row within reach would stop a view at the end from following.
+    if (row >= bar->maximum() + visible) UpdateScrollBars();
     // The view scrolls the least amount that shows the row. With 10 rows visible at value 0, row
     // 12 sets the value to 3, making it the last visible row.
     if (row < bar->value()) bar->setValue(row);
